Three District rules keep their yearly amounts in parallel year tables: the standard deduction from 2018, the property tax credit from 2014, and the District's own earned income credit for workers without qualifying children. The property credit's 5% step and the earned income credit's 2021 phase-in rate sit apart from those tables, in the code. Checking or extending a year therefore means visiting several places that can drift apart. For each rule, one year's amounts, including that step and that rate, should read together. Computed taxes and credits must not change; only the table name in an out-of-range year error may differ.

The amounts behind these three rules are laid out by kind of amount, not by year. The earned income credit for workers without qualifying children has four tables, `amaxd`, `crmaxd`, `ymaxd` and `dyd`, each with seven rows for 2015 to 2021. The property tax credit from 2014 has `pagi`, `prop` and `prlim`, and the standard deduction from 2018 has `bbrack` and `zbrmin`. To see what the law says for 2019, I have to find the 2019 row in each table of a group and put them together in my head.

The tables of a group also cut the years differently. `pagi` and `prlim` share one value for 2014 to 2016, while `prop` has one run for 2014 and 2015 and a separate row for 2016. `bbrack` joins 2019 with 2020, while `zbrmin` joins 2019 to 2021. Each is correct alone, but comparing them takes care. Adding a year means widening each range and adding or stretching a run in every table of the group.

Two figures that depend on the year are not in any table. In `property_credit` the branch on `law <= 2018` decides whether a 5% tier exists, and the 52000 where that tier starts is written into the condition. In `earned_income_credit` the rate `r` is chosen between 0.153 and 0.0765 by `terms_of_2021`. Someone who updates the tables for a new year can easily miss both.

I give each rule one row type and one table. `StdTerms` holds the additions for the aged and blind and the floor of a dependent filer. `PropertyTerms` holds the two income limits, the start of the 5% tier and the largest credit. `ChildlessTerms` holds the end of the credit, its largest amount, the start of the phase-out, the phase-in rate and the investment income limit. The 2017 row just above `bbrack`, which puts three amounts by filing status in one pair of braces, already has this shape, so the style is not new here.

A smaller step would be to leave the tables alone and only align their year runs. That makes them easier to compare, but it still leaves up to four places to visit and the two figures in the code. The opposite step, a single table for the whole District, would mix rules that begin in different years, and many cells would then mean nothing. One table per rule fits because all the amounts of a rule cover the same range of years.

In the property credit, the tier start as a row member lets the branch on the year disappear. For 2014 to 2018 the member is `kOpenTop`, the open top the brackets also use, so an income within the limit never reaches the 5% rate. From 2019 it is 52000. The new condition first picks the limit by `nqu` and then picks the share: 3% for a senior or blind unit or for an income below 25000, 4% below the tier start, and 5% above that.

The order of the tests changes, so I checked that the same incomes get the same share. Today a unit with `nqu` 0 and an income below 25000 gets the 3% formula without any look at `prop`. In the new form it must first be within `other_limit`, but the smallest such limit is 40000, so the check never excludes it. The comparisons keep their sides: strict at 25000 and at 52000, inclusive at the limit, all on the income rounded to the cent. The credit amount itself still uses the unrounded `agix`.

Take a unit with `nqu` 0 in 2019, an income of 53000 and a property tax of 3000. The present code passes the 25000 test and the 52000 test, finds 53000 within 55000 and gives 3000 less 5% of 53000, about 350. The new code finds 53000 within the row's limit of 55000, sees that it is not below 52000 and computes the same 350. In 2018, an income of 51000 with the same tax is exactly at the limit and gives about 960 at 4% both ways, under the 1025 cap.

In the earned income credit the table row is copied into a local `terms`, because a year after the last coded law replaces some of its values. That branch already sets the largest credit from the federal maximum of the year asked and recomputes the end of the credit. It now also sets the rate to 0.0765, since the 2021 row holds 0.153 and that rate belongs to 2021 alone. This assignment is the one new thing that could go wrong: without it, a later year would silently take the 2021 rate.

The phase-out start and the investment limit are not replaced for a later year today, and they stay that way: `terms.start` and `terms.investment` still come from the row of `law`. `terms_of_2021` remains as well, because the age test in the final condition depends on it. The rate was only one of its uses.

For 2019, a worker whose earned income and federal income are both 20000 shows the path through the row. The phase-in gives 0.0765 times 20000, or 1530, which is cut to 529. The phase-out takes 0.0848 of the 761 above 19239, about 64.53, and leaves about 464.47. In 2021 a worker with 10000 gets 1530 at 0.153, cut to 1502, with no phase-out below 19743. Both results are the same under the present and the new code, and the order of the arithmetic does not change either.

In the standard deduction the only difference is where two values come from. The addition reads `terms.addition` with the same `nfile` index, and the floor of a dependent filer reads `terms.depmin`. I take the row after the federal basic amount is computed, so the sequence of lookups is almost the same as now. The floor's range of years equals that of the additions, so reading both at once cannot fail for a year that works today.

A year outside a table's range is a reported fault that names the table. I build each new label from the old names, such as `amaxd/crmaxd/ymaxd/dyd`, so a search for an old name still finds its place. The routine is meant for law years up to 2021, so this text should not appear in normal use. The joined rows also keep the compile-time check that `YearTable` makes: every year covered once and in order.

The existing tests call `dcstax` directly, which uses only the brackets, so they probably say little about these rules. I would pin the property credit just below and at 25000, 52000 and the 2018 and 2019 limits, for both values of `nqu`. I would pin the earned income credit in 2020, in 2021 and in one later year, because the later year guards the rate override. A dependent filer with low earnings in 2018 and 2019 covers the two floors, 1050 and 1100.

@@ -97,18 +97,17 @@
     {2017, 2017, {10275, 7800, 5650}},
 });
 
-// Additional standard deduction per aged or blind person, by schedule nfile
-// 1 single, 2 joint and separate, 3 head of household.
-constexpr YearTable<2018, 2021, std::array<double, 3>> bbrack("bbrack", {
-    {2018, 2018, {1600, 1300, 1600}},
-    {2019, 2020, {1650, 1300, 1650}},
-    {2021, 2021, {1700, 1350, 1700}},
-});
-
-// Minimum standard deduction of a dependent filer.
-constexpr YearTable<2018, 2021> zbrmin("zbrmin", {
-    {2018, 2018, 1050},
-    {2019, 2021, 1100},
+// Standard deduction from 2018, beside the federal basic amount: the
+// addition per aged or blind person, by schedule nfile 1 single, 2 joint and
+// separate, 3 head of household, and the minimum of a dependent filer.
+struct StdTerms {
+  std::array<double, 3> addition;
+  double depmin;
+};
+constexpr YearTable<2018, 2021, StdTerms> stdterms("bbrack/zbrmin", {
+    {2018, 2018, {{1600, 1300, 1600}, 1050}},
+    {2019, 2020, {{1650, 1300, 1650}, 1100}},
+    {2021, 2021, {{1700, 1350, 1700}, 1100}},
 });
 
 // Political contribution credit: the cap per taxpayer.
@@ -124,71 +123,41 @@
     {1989, 2021, S(0.32f)},
 });
 
-// Property tax credit from 2014: the income limit of an aged or blind unit,
-// the top of the reduced credit of the others, and the largest credit.
-constexpr YearTable<2014, 2021> pagi("pagi", {
-    {2014, 2016, 60000},
-    {2017, 2017, 61900},
-    {2018, 2018, 62600},
-    {2019, 2019, 75000},
-    {2020, 2020, 75900},
-    {2021, 2021, 76700},
-});
-constexpr YearTable<2014, 2021> prop("prop", {
-    {2014, 2015, 40000},
-    {2016, 2016, 50000},
-    {2017, 2017, 50500},
-    {2018, 2018, 51000},
-    {2019, 2019, 55000},
-    {2020, 2020, 55700},
-    {2021, 2021, 56200},
-});
-constexpr YearTable<2014, 2021> prlim("prlim", {
-    {2014, 2016, 1000},
-    {2017, 2018, 1025},
-    {2019, 2020, 1200},
-    {2021, 2021, 1225},
+// Property tax credit from 2014, one row of terms per law year.
+struct PropertyTerms {
+  double senior_limit;  // income limit of an aged or blind unit
+  double other_limit;   // income limit of the others
+  double five_from;     // income at which the others' share rises from 4% to
+                        // 5%; open where the year has no such step
+  double most;          // the largest credit
+};
+constexpr YearTable<2014, 2021, PropertyTerms> propterms("pagi/prop/prlim", {
+    {2014, 2015, {60000, 40000, kOpenTop, 1000}},
+    {2016, 2016, {60000, 50000, kOpenTop, 1000}},
+    {2017, 2017, {61900, 50500, kOpenTop, 1025}},
+    {2018, 2018, {62600, 51000, kOpenTop, 1025}},
+    {2019, 2019, {75000, 55000, 52000, 1200}},
+    {2020, 2020, {75900, 55700, 52000, 1200}},
+    {2021, 2021, {76700, 56200, 52000, 1225}},
 });
 
 // The District's own earned income credit for workers without qualifying
-// children: the income at which it ends, its largest amount, the income at
-// which it begins to phase out, and the limit on disqualified (investment)
-// income.
-constexpr YearTable<2015, 2021> amaxd("amaxd", {
-    {2015, 2015, 24040},
-    {2016, 2016, 24254},
-    {2017, 2017, 24630},
-    {2018, 2018, 24982},
-    {2019, 2019, 25477},
-    {2020, 2020, 25833},
-    {2021, 2021, 37455},
-});
-constexpr YearTable<2015, 2021> crmaxd("crmaxd", {
-    {2015, 2015, 503},
-    {2016, 2016, 506},
-    {2017, 2017, 510},
-    {2018, 2018, 519},
-    {2019, 2019, 529},
-    {2020, 2020, 538},
-    {2021, 2021, 1502},
-});
-constexpr YearTable<2015, 2021> ymaxd("ymaxd", {
-    {2015, 2015, 18111},
-    {2016, 2016, 18292},
-    {2017, 2017, 18622},
-    {2018, 2018, 18862},
-    {2019, 2019, 19239},
-    {2020, 2020, 19489},
-    {2021, 2021, 19743},
-});
-constexpr YearTable<2015, 2021> dyd("dyd", {
-    {2015, 2015, 3400},
-    {2016, 2016, 3400},
-    {2017, 2017, 3450},
-    {2018, 2018, 3500},
-    {2019, 2019, 3600},
-    {2020, 2020, 3650},
-    {2021, 2021, 10000},
+// children, one row of terms per law year.
+struct ChildlessTerms {
+  double end;         // income at which the credit ends
+  double most;        // its largest amount
+  double start;       // income at which it begins to phase out
+  double rate;        // phase-in rate on earned income
+  double investment;  // limit on disqualified (investment) income
+};
+constexpr YearTable<2015, 2021, ChildlessTerms> childless("amaxd/crmaxd/ymaxd/dyd", {
+    {2015, 2015, {24040, 503, 18111, S(0.0765f), 3400}},
+    {2016, 2016, {24254, 506, 18292, S(0.0765f), 3400}},
+    {2017, 2017, {24630, 510, 18622, S(0.0765f), 3450}},
+    {2018, 2018, {24982, 519, 18862, S(0.0765f), 3500}},
+    {2019, 2019, {25477, 529, 19239, S(0.0765f), 3600}},
+    {2020, 2020, {25833, 538, 19489, S(0.0765f), 3650}},
+    {2021, 2021, {37455, 1502, 19743, S(0.153f), 10000}},
 });
 
 // Share of the federal earned income credit (from 2015 only for a unit with
@@ -325,14 +294,15 @@
     calc.stded = is_joint(w.mst) ? amount.joint : is_hoh(w.mst) ? amount.hoh : amount.other;
   } else {
     double basic = fed::zbrack(w.nfile, law) / sep;
-    const double addition = bbrack(law)[w.nfile - 1] * w.blind;
+    const StdTerms& terms = stdterms(law);
+    const double addition = terms.addition[w.nfile - 1] * w.blind;
     // A person another taxpayer can claim as a dependent: the basic amount
     // at most his earnings plus 350, at least the floor; the additions for
     // age and blindness come on top (IRC 63(c)(5), (f)).
     if (dependent_without_own_exemption(data, law)) {
       const double earnkd =
           std::max(0.0, data[U::schedc] - data[U::seadj]) + data[U::wages] + 350;
-      basic = std::min(basic, std::max(zbrmin(law), earnkd));
+      basic = std::min(basic, std::max(terms.depmin, earnkd));
     }
     calc.stded = basic + addition;
   }
@@ -453,22 +423,22 @@
   } else {
     ptax = std::max(S(0.2f) * data[U::rentpaid], data[U::proptax]);
     const double agix = credit_income(comnew[F::agi]);
-    const double pagix = pagi(law);
+    const PropertyTerms& terms = propterms(law);
     // The limits see the income to the cent: an income of the limit itself
     // is within it.
     const double agic = to_cent(agix);
-    if ((nqu == 1 && agic <= pagix) || (nqu == 0 && agic < 25000)) {
-      calc.pcred = std::max(0.0, ptax - S(0.03f) * agix);
-    } else if (nqu == 0) {
-      if (law <= 2018) {
-        if (agic <= prop(law)) calc.pcred = std::max(0.0, ptax - S(0.04f) * agix);
-      } else if (agic < 52000) {
-        calc.pcred = std::max(0.0, ptax - S(0.04f) * agix);
-      } else if (agic <= prop(law)) {
-        calc.pcred = std::max(0.0, ptax - S(0.05f) * agix);
+    if (agic <= (nqu == 1 ? terms.senior_limit : terms.other_limit)) {
+      // The share of income the tax must exceed: 3% for an aged or blind unit
+      // and below 25000, then 4%, and 5% from the year's step on.
+      double share = S(0.05f);
+      if (nqu == 1 || agic < 25000) {
+        share = S(0.03f);
+      } else if (agic < terms.five_from) {
+        share = S(0.04f);
       }
+      calc.pcred = std::max(0.0, ptax - share * agix);
     }
-    calc.pcred = std::min(prlim(law), calc.pcred);
+    calc.pcred = std::min(terms.most, calc.pcred);
   }
   if (data[U::depfiler] > 0 && data[U::nold] < 1) calc.pcred = 0;
 }
@@ -524,20 +494,19 @@
   }
   const bool later = later_than_coded_law(run);
   const bool terms_of_2021 = law == 2021 && !later;
-  const double ym = ymaxd(law);
-  double am = amaxd(law);
-  double cr = crmaxd(law);
+  ChildlessTerms terms = childless(law);
   if (later) {
+    // The rate of the 2021 row is of that year alone.
     const int year = run.state_law_asked;
-    cr = user::crmax(year, 0, 1) / state_deflation(year);
-    am = ym + cr / S(0.0848f);
+    terms.rate = S(0.0765f);
+    terms.most = user::crmax(year, 0, 1) / state_deflation(year);
+    terms.end = terms.start + terms.most / S(0.0848f);
   }
   // Income of the credit's upper limit or less.
-  if (to_cent(agimax) <= am) {
-    const double r = terms_of_2021 ? S(0.153f) : S(0.0765f);
+  if (to_cent(agimax) <= terms.end) {
     // Not below 0: the phase-out can exceed the phased-in amount.
-    calc.earncr =
-        std::max(0.0, std::min(cr, r * earned) - S(0.0848f) * std::max(0.0, agimax - ym));
+    calc.earncr = std::max(0.0, std::min(terms.most, terms.rate * earned) -
+                                    S(0.0848f) * std::max(0.0, agimax - terms.start));
   }
   const double agemax = std::trunc(data[U::agemax]);
   const double agemin = std::trunc(data[U::agemin]);
@@ -545,7 +514,7 @@
   if (data[U::depfiler] > 0 || w.sep == 2 ||
       (!terms_of_2021 && data[U::nold] >= data[U::txp]) || between(agemax, 1, 24) ||
       (agemax > 65 && between(agemin, 1, 24)) ||
-      to_cent(disqualified_income(data, comnew)) > dyd(law)) {
+      to_cent(disqualified_income(data, comnew)) > terms.investment) {
     calc.earncr = 0;
   }
 }
